When a message fails to send, its metadata keeps just the error text under `sent_failed`. A client cannot reliably tell from that text whether the file upload, the sealing for the peer or the posting failed, so it cannot give the user fitting advice.

Please have a failed send also record the step it stopped in, as `sent_failed_step` in the message's metadata, with the value `prepare`, `upload`, `seal` or `post`. A later successful send should clear it. It describes this device's attempt, so it should not travel to the recipients when the message is sent again. Existing fields keep their meaning.

`deliver` does several different jobs inside one `try` block. It builds the payload, uploads attached files when the asset record has no key yet, and then either posts into a group through the hooks or seals the payload and posts it to a peer. Whatever goes wrong, the method keeps a single string, `failure`, and that string becomes `meta["sent_failed"]`. The information about where the send stopped exists while the code runs and is lost as soon as the exception is caught.

The client therefore has only free text to go by. That text comes from whichever exception was thrown, so its wording belongs to the file store, the key lookup or the database, and matching on it would break whenever one of them is reworded. For messages with files, the asset status gives a partial hint, because an asset that reached "done" was uploaded. It says nothing about text messages, however, and it does not separate a sealing failure from a posting failure.

I want a small, fixed vocabulary beside the text. Four values cover the method: `prepare` for what comes before any transfer, `upload` for the file work, `seal` for finding the peer's key and sealing to it, and `post` for handing the result over. I keep the current step in a local `SendStep` variable that starts at `kPrepare` and moves forward just before each stage. The outcome code then reads whatever value the variable had when the exception was thrown.

The alternative is a separate `try` block around each stage, each with its own label. That would repeat the failure handling and split up a method whose contract is that one place catches everything. Another option is to put the step in front of the `sent_failed` text, but clients may already show that string as it is, so its content should not change. A second key leaves it alone, and a client that does not know the key can ignore it. No new field in `StoredMessage` is needed, since the metadata is already JSON text.

The group and private paths differ slightly. For a group, a single call to `messagingGroupHooks().post` does the work, and from here I cannot separate sealing from posting inside it, so a failure there is reported as `post`. For a peer, the key lookup is an argument of `ContentSeal::seal`, so setting `kSeal` before that expression covers both the lookup and the sealing. `kPost` is set right before `relay_->post`. The order of the calls does not change.

Uploading needs one value only. The step changes at the top of the branch taken when `asset.fileKey` is empty, so the main file, the thumbnail and the saving of the asset record all count as `upload`. When the key is already there, the branch is skipped and the step goes from `prepare` straight to `seal` or `post`. That is right for a resend whose files were uploaded earlier, because such an attempt cannot fail in an upload it does not make.

The resend has one more consequence. The payload carries `m.metadata` as it stands, so a message that failed once could take the new key along to the peer or the group on its next attempt. I do not know whether the resend path cleans the metadata first, and it would not know this key anyway. So I remove the key where the payload is built. When the key is absent, the original string is returned untouched, so the payload of any message without a recorded step stays the same. I leave `sent_failed` alone there, because what happens to it today is not part of this request.

Take a text message with empty metadata whose `relay_->post` throws an exception with the text "database is locked". At present the stored metadata becomes `{"sent_failed":"database is locked"}`. With the change it becomes `{"sent_failed":"database is locked","sent_failed_step":"post"}`. If the same message is sent again and succeeds, both keys are erased. If the exception comes from sealing instead, the second value is `seal`, whatever its text says.

Stripping the key and recording the outcome both need the metadata as a JSON object, with empty or unreadable text treated as an empty object. The outcome code already does that inline, so I move it into a small helper that both places use, with the same result for every input. The status of the returned message is not affected, which matters because forwarding compares it with "failed". An exception with an empty text still takes the branch that clears the failure keys, as it does now, so no step is recorded for it.

Tests should pin down the value for each way of failing: a missing source file gives `upload`, a peer without a usable key gives `seal`, and a refused post gives `post`, for a group as well. One test should fail a message, send it again successfully, and check that neither key remains in the stored metadata and that the metadata the recipient opens has no `sent_failed_step`. Another should send a message with unrelated metadata and check that it arrives character for character.

@@ -39,6 +39,46 @@
 // The derivation context for the asset-key cipher; a different context would derive a different
 // key, and asset keys already sealed under the old one could no longer be opened.
 constexpr char kAssetKeyContext[9] = "CvAssetK";
+
+// How far a send has come; a failed one records the step it stopped in.
+enum class SendStep { kPrepare, kUpload, kSeal, kPost };
+
+// Where a failed message's metadata names that step, beside the error text in "sent_failed".
+constexpr char kFailedStepKey[] = "sent_failed_step";
+
+// The step as the client reads it.
+const char* stepName(SendStep step) {
+    switch (step) {
+        case SendStep::kPrepare:
+            return "prepare";
+        case SendStep::kUpload:
+            return "upload";
+        case SendStep::kSeal:
+            return "seal";
+        case SendStep::kPost:
+            return "post";
+    }
+    return "prepare";
+}
+
+// A message's metadata text as an object; empty text, or text that is no object, gives an empty one.
+nlohmann::json metadataObject(const std::string& metadata) {
+    auto meta = nlohmann::json::parse(metadata.empty() ? "{}" : metadata, nullptr, false);
+    if (!meta.is_object()) {
+        meta = nlohmann::json::object();
+    }
+    return meta;
+}
+
+// The metadata as it travels: without the step an earlier attempt on this device stopped in, and
+// otherwise exactly the stored text.
+std::string metadataToSend(const std::string& metadata) {
+    auto meta = metadataObject(metadata);
+    if (meta.erase(kFailedStepKey) == 0) {
+        return metadata;
+    }
+    return meta.empty() ? std::string() : meta.dump();
+}
 
 // The files' keys are sealed at rest under a key of their own, derived from the identity.
 std::shared_ptr<const ValueCipher> assetKeyCipher(const Account& account) {
@@ -238,9 +278,10 @@
 }
 
 // Exceptions do not leave this method: any failure while uploading, sealing or posting marks the
-// message "failed" and keeps the error text for its metadata.
+// message "failed" and keeps the error text, and the step it happened in, for its metadata.
 StoredMessage Messenger::deliver(StoredMessage m) {
     std::string failure;
+    SendStep step = SendStep::kPrepare;
     try {
         nlohmann::json payload = {{"op", "message"},
                                   {"chat_type", "P"},
@@ -249,7 +290,7 @@
                                   {"content", m.content},
                                   {"timestamp", m.timestamp},
                                   {"reply_to_message_id", m.replyToMessageId},
-                                  {"metadata", m.metadata},
+                                  {"metadata", metadataToSend(m.metadata)},
                                   {"file_size", m.fileSize},
                                   {"width", m.width},
                                   {"height", m.height},
@@ -262,6 +303,7 @@
             auto asset = store_.asset(m.senderId, m.clientMessageId).value_or(AssetRecord{});
             BlobStore blobs(relay_->directory());
             if (asset.fileKey.empty()) {
+                step = SendStep::kUpload;
                 m.assetStatus = "uploading";
                 store_.update(m);
                 pushMessages({m});
@@ -290,6 +332,7 @@
             // One sealed row in the group's log for every member; its time is the message's time.
             payload.erase("op");
             payload.erase("chat_type");
+            step = SendStep::kPost;  // the hook seals and posts in one call
             const auto posted =
                 messagingGroupHooks().post(context_, account_, m.chatId, "message", payload, true);
             m.serverMessageId = std::to_string(posted.id);
@@ -301,8 +344,10 @@
             // covers the same payload the peer opens; serverTs is the local clock after the post.
             payload["sender_id"] = account_->userId();
             payload["recipient_id"] = m.chatId;
+            step = SendStep::kSeal;  // finding the peer's key included
             const auto sealed = ContentSeal::seal(payload, account_->identity(), peerBoxKey(m.chatId));
             m.signature = ContentSeal::signatureOf(payload.dump(), account_->identity());
+            step = SendStep::kPost;
             const int64_t id = relay_->post(account_->userId(), m.chatId, kEnvelopeKind, sealed);
             m.serverMessageId = std::to_string(id);
             m.serverTs = context_.clock().nowMs();
@@ -316,14 +361,13 @@
     }
     // Only the outcome of the send is written: a receipt or a reaction that arrived meanwhile stays.
     const auto updated = store_.modify(m.senderId, m.clientMessageId, [&](StoredMessage& fresh) {
-        auto meta = nlohmann::json::parse(fresh.metadata.empty() ? "{}" : fresh.metadata, nullptr, false);
-        if (!meta.is_object()) {
-            meta = nlohmann::json::object();
-        }
+        auto meta = metadataObject(fresh.metadata);
         if (failure.empty()) {
             meta.erase("sent_failed");
+            meta.erase(kFailedStepKey);
         } else {
             meta["sent_failed"] = failure;
+            meta[kFailedStepKey] = stepName(step);
             // Only an asset that never reached "done" is marked failed: when the upload succeeded
             // but the post failed, the asset stays "done" and a resend skips the upload.
             if (!m.assetFileId.empty() && m.assetStatus != "done") {
